LockableBody has two configurable durations, chargeSeconds and lockSeconds, and neither handles its limit values well. A chargeSeconds of zero reports an infinite or NaN charge. A lockSeconds of zero still announces a lock against grabbing that is gone in the same frame, and an infinite one outlives ClearPermanentLocks. Designers need props that charge at once, props that take no lock of their own, and props that stay locked until the permanent locks are cleared. Please support zero and infinity as meaningful settings, treat negative durations as zero, and keep ordinary durations behaving as they do today.

Update moves the charge by deltaTime / chargeSeconds in both directions, and at full charge it always builds its own lock with LockState::Timed(lockSeconds). Both expressions assume a positive, finite duration. Nothing around them checks that, although both durations are public configuration with defaults of 0.5 and 3 seconds, so somebody setting up a prop can easily try zero or infinity. These are also the values with the most obvious meaning: zero for "at once" or "none", infinity for "until somebody lifts it".

The charge side fails first. With chargeSeconds at 0 and a frame of 0.02 seconds, the rising step is 0.02 / 0, which is infinity for floats. The charge becomes infinity and ChargeChanged passes that value on. The next charging frame sets the charge to 1, so the body recovers, but a listener that draws a bar or drives a sound parameter has already received an infinite value for one frame.

It gets worse if charging stops right after that first frame. The falling branch then computes infinity minus infinity, which is NaN. Mathf::Max returns its second argument when the comparison fails, so Max(0, NaN) is NaN and not zero. From then on charge > 0.0f is false, the falling branch is never entered, and ChargeChanged reports NaN every frame until charging starts again. A frame with a deltaTime of 0 produces NaN directly, since 0 / 0 is NaN.

The lock side fails more quietly. With lockSeconds at 0, full charge logs kFullChargeText, which says the body is locked against grabbing, and places a timed lock with no time left. TickLocks runs at the end of the same Update, and a timed lock at zero counts as expired, so the lock is already gone when the frame ends. The log therefore claims something that is not true, and it does so again on each further frame at full charge.

With lockSeconds at infinity the lock is still of kind Timed. Counting infinity down by 0.02 leaves infinity, so it does not expire. ClearPermanentLocks only removes entries whose kind is LockKind::Permanent, so it skips this one. The body stays locked, and its charge stays up because the own lock is still found in the list. The direct way out is RemoveLock with the body itself as the source, which an outside caller is unlikely to think of.

I want each limit value to have one plain meaning. Zero chargeSeconds moves the charge between 0 and 1 in a single frame. Zero lockSeconds means the body takes no lock of its own. Infinite lockSeconds means the own lock is permanent and goes away with the other permanent locks. Infinite chargeSeconds needs no special case, because a finite deltaTime divided by infinity is 0 and such a body simply never charges.

Negative durations have no sensible meaning, so I count them as zero. At present a negative chargeSeconds makes the charge go down while the body is charging, which nobody can want. A negative lockSeconds already ends up as a lock that expires at once, because the countdown does not go below zero, so treating it as "no lock" stays close to what happens today.

I put the special cases into three small functions in the anonymous namespace: RaisedCharge, LoweredCharge and MakeOwnLock. Update then keeps its present structure and does not gain a nested condition in every branch. A new flag or a separate mode setting would be the other route, but it would need a new member in the class, and it would allow contradictory combinations such as "permanent" together with 3 seconds. The durations already carry the information.

One tempting shortcut is to clamp the charge to the range from 0 to 1 after each step. I avoid that because it changes ordinary durations. With 0.5 charge seconds and a 0.02 second frame, a step from 0.98 reports 1.02 today, and the next charging frame sets 1. Listeners or tests may rely on that overshoot, so RaisedCharge keeps the same sum for positive durations. Clamping would also not repair NaN, since comparisons with NaN are false.

With chargeSeconds at 0, a 0.02 second frame now takes the charge from 0 to exactly 1, and ChargeChanged receives 1. The full-charge branch still runs on the following charging frame, just as it does for other durations. If charging stops before that, the next frame brings the charge back to 0 instead of NaN. A frame with a deltaTime of 0 leaves the charge where it is, which matches a positive duration, where 0 / 0.5 also adds nothing.

At full charge, MakeOwnLock returns null for a lockSeconds of zero or less. In that case I skip both the log and SetLock, which would throw ArgumentNullError for a null state. I also call RemoveLock for the body itself. Otherwise, if lockSeconds is set to zero while an older own lock is still in the list, that lock would stay in force. Today SetLock replaces the older entry with one that expires in the same frame, so the removal keeps that outcome.

The held body still raises the triggered event on every full-charge frame, whatever lockSeconds says. So a body without an own lock leaves the holder's hands, can be grabbed again, and is dropped again while charging continues. I think that is right, because the charge itself pushes it out and only the time afterwards is configurable. With no own lock in the list, the charge begins to fall in the first frame after charging stops, and ownLock() returns null where it used to return an expired state.

For an infinite duration the own lock is now LockState::Permanent(). The charge holds at 1 while that lock is in the list, and it falls after ClearPermanentLocks has removed it, provided charging has stopped. If the body is still charging, the next full-charge frame places the lock again, which is the same refresh a timed lock gets. That is worth a comment in ClearPermanentLocks, because a caller could otherwise take the returning lock for a failure to clear it. The file's opening comment also has to change, since it says that the body's own lock is timed.

Tests should pin down the first reported charge with chargeSeconds at 0, which must be 1, the return to 0 after charging stops, and a zero deltaTime leaving the charge unchanged. For lockSeconds at 0 they should check that the body is hoverable after full charge when nothing else locks or holds it, and that kFullChargeText is not logged. For infinity they should check that the lock survives many frames and that ClearPermanentLocks then frees the body. A run with 0.5 and 3 seconds should confirm that the 1.02 overshoot and the timed lock are unchanged.

@@ -3,7 +3,9 @@
  * collider material for the held ones, and the release puts back what was saved. Update moves the
  * charge, reports it and then ticks the lock list, which decides together with the held flag
  * whether the body is hoverable. At full charge a held body asks its holder to let go through the
- * triggered event, and the body places a timed lock on itself.
+ * triggered event, and the body places a lock on itself. That lock is timed unless lockSeconds has
+ * a limit value: zero places no lock, and infinity places a permanent one. A chargeSeconds of zero
+ * moves the charge between empty and full in one frame. Negative durations count as zero.
  */
 #include "player/bodies/LockableBody.h"
 
@@ -24,6 +26,38 @@
 
 namespace {
 constexpr float kImpactRtpcTop = 100.0f;
+
+// The charge after one charging frame. It is not clamped, so with a positive duration the last step
+// may end slightly above 1.
+float RaisedCharge(float charge, float deltaTime, float chargeSeconds) {
+    if (chargeSeconds > 0.0f) {
+        // An infinite duration adds zero, so such a body never charges.
+        return charge + deltaTime / chargeSeconds;
+    }
+    // A division by zero would give infinity, or NaN in a frame that takes no time. Such a frame
+    // keeps the charge, as it does with a positive duration.
+    return deltaTime > 0.0f ? 1.0f : charge;
+}
+
+// The charge after one falling frame, never below zero.
+float LoweredCharge(float charge, float deltaTime, float chargeSeconds) {
+    if (chargeSeconds > 0.0f) {
+        return Mathf::Max(0.0f, charge - deltaTime / chargeSeconds);
+    }
+    return deltaTime > 0.0f ? 0.0f : charge;
+}
+
+// The lock that a body places on itself at full charge, or null when it is to place none.
+std::shared_ptr<LockState> MakeOwnLock(float lockSeconds) {
+    if (lockSeconds <= 0.0f) {
+        return nullptr;
+    }
+    if (lockSeconds == Mathf::Infinity) {
+        // A timed lock would never run out either, but ClearPermanentLocks would pass it over.
+        return LockState::Permanent();
+    }
+    return LockState::Timed(lockSeconds);
+}
 
 std::string SourceName(const Ref<Component>& source) {
     const Component* component = source.Get();
@@ -135,18 +169,26 @@
         if (runtime_->charge < 1.0f) {
             // With 0.5 charge seconds, a 0.02 second frame adds 0.04. A step from 0.98 reports
             // 1.02, and the next charging frame sets 1 and takes the full-charge branch.
-            runtime_->charge += deltaTime / chargeSeconds;
+            // With zero charge seconds the first frame reports 1, and the full-charge branch
+            // likewise follows on the next charging frame.
+            runtime_->charge = RaisedCharge(runtime_->charge, deltaTime, chargeSeconds);
         } else {
             const bool wasLocked = runtime_->isLocked;
             runtime_->charge = 1.0f;
             if (wasLocked) {
                 triggered_.Raise(*this);
             }
-            Debug::Log(kFullChargeText);
             // While charging goes on, each frame here replaces the own lock with a fresh one, so
-            // its countdown really starts when charging stops.
-            runtime_->ownLock = LockState::Timed(lockSeconds);
-            SetLock(Ref<Component>(this), runtime_->ownLock);
+            // the countdown of a timed one really starts when charging stops.
+            runtime_->ownLock = MakeOwnLock(lockSeconds);
+            if (runtime_->ownLock) {
+                Debug::Log(kFullChargeText);
+                SetLock(Ref<Component>(this), runtime_->ownLock);
+            } else {
+                // lockSeconds may have been set to zero while an earlier own lock was still in
+                // the list. That lock must not outlast the setting.
+                RemoveLock(Ref<Component>(this));
+            }
         }
     } else if (runtime_->charge > 0.0f) {
         bool ownLockPlaced = false;
@@ -156,7 +198,9 @@
             ownLockPlaced = ownLockPlaced || entry.second == runtime_->ownLock;
         }
         if (!ownLockPlaced) {
-            runtime_->charge = Mathf::Max(0.0f, runtime_->charge - deltaTime / chargeSeconds);
+            // A permanent own lock holds the charge up until it is cleared. Without an own lock
+            // the charge falls from the first frame after charging stops.
+            runtime_->charge = LoweredCharge(runtime_->charge, deltaTime, chargeSeconds);
         }
     }
     ChargeChanged.Raise(runtime_->charge);
@@ -184,6 +228,8 @@
 }
 
 void LockableBody::ClearPermanentLocks() {
+    // This takes out the body's own lock too when lockSeconds is infinite, and the charge can then
+    // fall. If the body is still charging, its next frame at full charge places the lock again.
     std::erase_if(runtime_->locks, [](const Entry& entry) { return entry.second->Kind() == LockKind::Permanent; });
 }
 
